Choosing the suggested preview target for a source spells out the same portrait-or-landscape rule twice, once when filtering targets and again when scoring them. It also builds a temporary list that needs its own guard against being empty. A reader has to check that these parts agree. Make the selection simpler, with the orientation decided in a single way, and keep the suggestion for every source size as it is today.

Today `suggested` works in two stages. It first collects pointers into a `candidates` vector, keeping a target when `source.width >= source.height` or when the target has a `portrait` size. The `score` lambda then asks `source.isPortrait()` to pick the size to compare, falling back with `t.portrait.value_or(t.landscape)`. Both tests express one rule, that a square counts as landscape, but they are written differently and must be kept in step. The `value_or` fallback matters only if a portrait source is scored against a target without a portrait size, which happens only when the list was empty and was refilled from `all()`.

`PixelSize::orientation()` already states the rule, and `PreviewTarget::size` takes an `Orientation` and returns an optional size. Asking each target for `t.size(source.orientation())` therefore answers both questions at once: an empty result means skip, and anything else is the size to score. I could keep the vector and only share the condition, but the list would then still exist just to be walked once, along with its guard. One loop over `all()` is shorter and visits the targets in the same order, which matters because near ties go to the earlier one.

The loop needs a starting value. I begin with the first entry of `all()` and a `bestScore` of infinity. Infinity minus 0.002 is still infinity, and every real score is finite because `ratio` is at least 0.0001, so the first target with a usable size always takes over, just as the first candidate does now. `<limits>` has to be included for this. If no target had a portrait size, a portrait source would now get the first entry instead of the closest landscape shape. That cannot arise while any entry in the table has a portrait size; the iPhone and iPad entries do, so the guard has nothing to protect.

Take 667 x 375. Now, the width test admits every target, the 5.5-inch iPhone scores about 0.0005, and the 4.7-inch one scores 0 but does not win by more than 0.002, so the 5.5-inch one is returned. In the new loop the orientation is landscape, the same scores come up in the same order, and the result is the same. For a square 1000 x 1000 source, `width >= height` is true and `isPortrait()` is false, so landscape sizes are compared; `orientation()` also gives landscape, with `ratio` at 1.0 either way.

The returned reference still points into the vector behind `all()`, so callers such as the preflight check, which bind it to a const reference, are unaffected. Tests should pin down the 667 x 375 near tie, a square source, a portrait source that must not get a target lacking a portrait size, and a zero size, where the lower bound on `ratio` keeps the scores finite.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "Reelcore/model/JsonCoding.h"
@@ -149,31 +150,24 @@
 // Picks the target whose shape is closest to the source, ignoring resolution. A portrait source is
 // compared with targets that have a portrait size; a landscape or square one with all of them.
 const PreviewTarget& PreviewTarget::suggested(PixelSize source) {
-    std::vector<const PreviewTarget*> candidates;
-    for (const auto& t : all())
-        if (source.width >= source.height || t.portrait) candidates.push_back(&t);
-    // The code below takes the first candidate without checking, so the list must not be empty.
-    if (candidates.empty())
-        for (const auto& t : all()) candidates.push_back(&t);
-
     // The lower bound keeps the division and the logarithm below finite for a zero aspect.
     const double ratio = std::max(source.aspect(), 0.0001);
-    auto score = [&](const PreviewTarget& t) {
-        PixelSize compared = source.isPortrait() ? t.portrait.value_or(t.landscape) : t.landscape;
+    // Every score is finite, so the first target with a size in the source's orientation always
+    // replaces this starting entry.
+    const PreviewTarget* best = &all().front();
+    double bestScore = std::numeric_limits<double>::infinity();
+    for (const auto& t : all()) {
+        const std::optional<PixelSize> compared = t.size(source.orientation());
+        if (!compared) continue;
         // The logarithm treats both directions alike: a target twice as wide as the source and one
         // half as wide both score about 0.69.
-        return std::fabs(std::log(compared.aspect() / ratio));
-    };
-    const PreviewTarget* best = candidates.front();
-    double bestScore = score(*best);
-    for (size_t i = 1; i < candidates.size(); ++i) {
-        double s = score(*candidates[i]);
+        const double score = std::fabs(std::log(compared->aspect() / ratio));
         // A later target has to win by more than 0.002, so near ties go to the earlier one. For
         // 667 x 375 the 5.5-inch iPhone scores about 0.0005 and the 4.7-inch one 0, yet the
         // 5.5-inch one is kept.
-        if (s < bestScore - 0.002) {
-            best = candidates[i];
-            bestScore = s;
+        if (score < bestScore - 0.002) {
+            best = &t;
+            bestScore = score;
         }
     }
     return *best;
